A camera that follows an object carrying a target group frames that group. When the same object is a member of another group, though, it counts only as its own transform, so whatever its group watches can fall outside the shot. Such a member should stand for the members of its group in the box, the average and the radius. Together they should pull with that member's weight, and its radius should be extra room around each of them. The measured group's position mode decides. Groups that contain each other must still measure safely, and a member whose group is empty stays a plain transform.

The three measurements, BoundingBox, WeightedCenter and Radius, each walk `members`, skip what Counts rejects, and read `m.target->position()` with `m.radius` or `m.weight`. None of them asks whether the target's object has a CameraTargetGroup of its own. A member that carries a group is therefore one sphere at its own transform, and the things its group watches do not influence the result.

That disagrees with how the cameras treat the same object directly. VirtualCamera and Transposer go through PointOf, and the header says that a target carrying a group is looked at through the group's position rather than the transform's. The header also says that the group's own transform is not moved, so the carrier may stand far from everything it gathers. Once such an object is nested in a second group, the framing is built around a point that may have little to do with the subject.

An example shows the size of the error. Take an outer group with a plain member at x = 0, weight 1 and radius 1, and a second member at x = 4, also with weight 1 and radius 1. The second member's object carries a group of two targets at x = 20 and x = 30, each with weight 1 and radius 2. Today the box runs from -1 to 5 on x, so its centre is at 2, Radius in GroupCenter mode is 3, and WeightedCenter is at x = 2. Neither nested target is anywhere near that sphere.

There are two ways to let a nested group count. One is to reduce it to its Position and Radius and treat the result as one sphere. That is short, but it wraps a sphere around a sphere, so the outer radius grows larger than the content needs. It also recurses without end as soon as two groups contain each other, because Position and Radius take no argument that could say which groups are already being measured.

I prefer to flatten. A file-local function, Gather, walks a group and appends one FramedSphere per target, descending into nested groups on the way. SpheresOf starts it with a scale of 1 and no extra room. The three measurements then loop over plain spheres and keep their arithmetic, so the box and the radius fit the real targets. All of this can live beside Counts, with no new declaration in the header.

Weights need care when flattening. If the nested members simply brought their own weights, a group of ten would pull ten times as hard as a single object, although its entry in the outer list says weight 1. So the member's weight is divided by CountedWeight of the nested group, and each nested target receives its share. The sum of the shares equals the member's weight up to float rounding, and the group pulls from its own weighted centre. The member's radius is added to the radius of each target beneath it, which keeps its meaning as room around the subject.

In the example, the nested targets become spheres of radius 3 with weight 0.5 each. The box now runs from -1 to 33 on x, its centre is at 16, and Radius in GroupCenter mode is 17, reached both by the plain member, 16 + 1, and by the far target, 14 + 3. WeightedCenter is (0 + 10 + 15) / 2 = 12.5. In GroupAverage mode the radius is then 20.5, because the far target lies 17.5 from that point and needs 3 more.

One consequence deserves to be stated openly: the nested group's own positionMode plays no part here. The outer group measures targets, and its own mode decides between box centre and average. Honouring the inner mode would mean collapsing the inner group to a point again, which is the loose fit I want to avoid. The comment at the top of the file should say so, since someone might otherwise expect the inner setting to matter.

Cycles are realistic, because members are content and also get added at run time, and a group may even list its own transform. Gather therefore keeps a chain of the groups it is currently inside, linked through the stack frames. A nested group already on that chain is taken as its plain transform, which ends the recursion. A group that lists itself gets exactly the sphere it gets today. A chain is better than a set of all visited groups, because the same nested group reached through two separate members should count both times, just as a transform added twice does.

An empty nested group has nothing to stand in for it, so the member falls back to its transform, as the header's wording on empty groups suggests. That check also protects the division: Counts requires a live target and a weight above zero, so a group that is not empty has a positive CountedWeight. IsEmpty itself needs no new logic, because every counted member still yields at least one sphere. I want a comment there, as the question will come up again.

For groups without nesting the results should stay as they are. The scale is 1 and the added room is 0, so each sphere holds the same position, radius and weight that the loops read today, in the same order. The cost is one small vector per measurement and a component lookup per counted member, which I consider acceptable for lists that are probably short. TargetGroupHandler adds its vehicle and target through AddMember; if either object carries a group, its framing will now include that group, which is the intended effect.

Tests should pin down the nested example in both position modes, including the shared weight, since a version that forgets the division gives 50 / 3 instead of 12.5. Further cases should cover a member whose group is empty, a group that lists its own transform, and two groups that list each other. For the last case, a group whose only member carries a second group, which in turn lists the first carrier at x = 0 and a target at x = 10, should have its box centre at x = 5 when all radii are zero.

@@ -2,11 +2,14 @@
  * Reduces a list of weighted targets to one point and one radius for cameras to frame. Counts
  * filters the members for every measurement, so those it rejects pull on neither the box, the
  * average nor the radius. Radius measures from whatever Position returns, so the two agree in both
- * position modes.
+ * position modes. A member whose object carries a group of its own stands for the members of that
+ * group: SpheresOf flattens such nesting first, and the measurements see only the spheres it
+ * returns. The position mode of the nested group plays no part in this.
  */
 #include "engine/vcam/CameraTargetGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentKind.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +30,63 @@
 }
 
 namespace {
-// Requiring a weight above zero also drops negative ones, so the sum WeightedCenter divides by
-// cannot cancel out.
+// Requiring a weight above zero also drops negative ones, so the sums that WeightedCenter and
+// Gather divide by cannot cancel out.
 bool Counts(const CameraGroupMember& m) { return m.target && m.weight > 0; }
+
+// One target to frame, after nested groups are resolved.
+struct FramedSphere {
+    Vector3 centre;
+    float radius;
+    float weight;
+};
+
+// The groups being gathered, from the innermost outwards. The links live in the frames of Gather.
+struct GroupChain {
+    const CameraTargetGroup* group;
+    const GroupChain* outer;
+};
+
+bool IsInChain(const CameraTargetGroup* group, const GroupChain* chain) {
+    for (; chain; chain = chain->outer) {
+        if (chain->group == group) return true;
+    }
+    return false;
+}
+
+float CountedWeight(const CameraTargetGroup& group) {
+    float weight = 0;
+    for (const CameraGroupMember& m : group.members) {
+        if (Counts(m)) weight += m.weight;
+    }
+    return weight;
+}
+
+// Appends the group's targets, with their weights multiplied by scale and room added to their radii.
+void Gather(const CameraTargetGroup& group, float scale, float room, const GroupChain* outer,
+            std::vector<FramedSphere>& spheres) {
+    const GroupChain chain{&group, outer};
+    for (const CameraGroupMember& m : group.members) {
+        if (!Counts(m)) continue;
+        const CameraTargetGroup* nested = CameraTargetGroup::GroupOf(m.target.get());
+        // A group that contains itself, directly or through others, counts as its plain transform
+        // the second time, which ends the recursion.
+        if (nested && !nested->IsEmpty() && !IsInChain(nested, &chain)) {
+            // The nested members share this member's weight: at weight 1, two equal ones get 0.5
+            // each, so a large group pulls no harder than a single object.
+            Gather(*nested, m.weight * scale / CountedWeight(*nested), m.radius + room, &chain, spheres);
+        } else {
+            spheres.push_back({m.target->position(), m.radius + room, m.weight * scale});
+        }
+    }
+}
+
+std::vector<FramedSphere> SpheresOf(const CameraTargetGroup& group) {
+    std::vector<FramedSphere> spheres;
+    spheres.reserve(group.members.size());
+    Gather(group, 1, 0, nullptr, spheres);
+    return spheres;
+}
 }  // namespace
 
 // Duplicates are not checked: a transform added twice weighs double in the average, and
@@ -53,18 +110,18 @@
     return -1;
 }
 
+// Nested groups need no look inside: a member whose own group is empty still counts, as its transform.
 bool CameraTargetGroup::IsEmpty() const { return std::none_of(members.begin(), members.end(), Counts); }
 
 Bounds CameraTargetGroup::BoundingBox() const {
     bool any = false;
     Bounds box(transform().position(), Vector3::zero());
-    for (const CameraGroupMember& m : members) {
-        if (!Counts(m)) continue;
-        const Vector3 p = m.target->position();
-        const Vector3 r{m.radius, m.radius, m.radius};
+    for (const FramedSphere& s : SpheresOf(*this)) {
+        const Vector3 p = s.centre;
+        const Vector3 r{s.radius, s.radius, s.radius};
         if (!any) {
-            // The first counted member replaces the starting box; growing it instead would stretch
-            // it to the group's own position.
+            // The first sphere replaces the starting box; growing it instead would stretch it to
+            // the group's own position.
             box.SetMinMax(p - r, p + r);
             any = true;
         } else {
@@ -78,10 +135,9 @@
 Vector3 CameraTargetGroup::WeightedCenter() const {
     Vector3 sum{};
     float weights = 0;
-    for (const CameraGroupMember& m : members) {
-        if (!Counts(m)) continue;
-        sum += m.target->position() * m.weight;
-        weights += m.weight;
+    for (const FramedSphere& s : SpheresOf(*this)) {
+        sum += s.centre * s.weight;
+        weights += s.weight;
     }
     // Weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
     return weights > 0 ? sum / weights : transform().position();
@@ -94,9 +150,9 @@
 float CameraTargetGroup::Radius() const {
     const Vector3 centre = Position();
     float radius = 0;
-    for (const CameraGroupMember& m : members) {
-        // A member 3 away from the centre with a radius of 1 needs 4.
-        if (Counts(m)) radius = std::max(radius, (m.target->position() - centre).magnitude() + m.radius);
+    for (const FramedSphere& s : SpheresOf(*this)) {
+        // A sphere 3 away from the centre with a radius of 1 needs 4.
+        radius = std::max(radius, (s.centre - centre).magnitude() + s.radius);
     }
     return radius;
 }
